When PlatformCreateMapping is given no file, the store it describes lives in anonymous memory, backed only by RAM and whatever swap the machine has. On a machine with little or no swap, a large image can therefore exhaust memory even when a disk has plenty of room. Users should be able to set TARKEL_PAGING_DIR to a directory whose disk then holds these stores. If the directory cannot be used or lacks the space, creating the mapping should fail. No file should stay behind after the process ends. With the variable unset or empty, stores stay in memory as today.

Today PlatformCreateMapping answers a request without a file by returning kAnonymousMapping, and PlatformMapView turns that value into descriptor -1, which selects MAP_PRIVATE | MAP_ANONYMOUS. The comment calls this the paging file, but on Linux it is simply process memory. Its pages can only be evicted to swap, and many machines and containers have little or none. A store larger than the available RAM then puts the whole process at risk, and the user has no setting that would change that.

The file already takes one location from the environment, TARKEL_HOME, so a second variable is the natural way to offer this. It needs no new parameter, which matters because ImageStore calls PlatformCreateMapping with just a file handle and a size. I read the variable at each creation, so a host or a test can set it before making a store. Unset and empty both mean the present behaviour.

For the backing itself I want an ordinary file mapped with MAP_SHARED, because the kernel can then write dirty pages to that file and reclaim the memory. A private mapping of a file would not help, since modified pages become anonymous again. PlatformMapView already picks MAP_SHARED for any non-negative descriptor, so it only needs to receive the right one.

The file has to be temporary. I create it with mkostemp, which gives a unique name and accepts O_CLOEXEC, and unlink it immediately. From then on only the descriptor and the view keep its blocks alive, so the space comes back when both are gone, including after a crash. O_TMPFILE would avoid even the brief moment with a name, but not every file system supports it, and a user may point this variable at any disk.

Space must be reserved up front. The branch for a caller's own file uses ftruncate, which can leave a sparse file. If I did the same here, a full disk would show up as SIGBUS in the middle of filtering, when some thread first touches a page that has no block. posix_fallocate sets the size and allocates the blocks, and it returns its error number directly instead of through errno. I retry on EINTR and treat any other error as a failed creation. On a file system without native support the C library may fall back to writing to the blocks, which is slower but still gives the guarantee.

When the directory is missing, not writable or too full, I return 0 rather than quietly falling back to anonymous memory. Someone who sets this variable does so because memory is not enough, and a silent fallback would bring back the problem they are avoiding. ImageStore already treats a zero mapping handle as a failure and does not map a view for it, so no new error path is needed there.

The remaining question is ownership. PlatformCloseMapping does nothing at present, which is right for a mapping that borrows the caller's descriptor and for anonymous memory. A paging file is different: nobody else knows its descriptor, so the mapping must close it. I have to tell the two apart inside one intptr_t, and I use the bitwise complement for an owned descriptor. It is negative for every valid descriptor, so it is never 0 and never equals kAnonymousMapping, which is INTPTR_MAX. A heap-allocated record would also work, but it adds an allocation and another failure for a single bit of information.

Take a size of 3 GiB with file equal to -1. Under the present lines the result is INTPTR_MAX, the descriptor becomes -1, and the view is private anonymous memory. With TARKEL_PAGING_DIR set to a directory on a roomy disk, suppose mkostemp returns descriptor 7: the mapping is then -8, DescriptorOf gives 7 back, and the view is a shared mapping of the unlinked file. PlatformCloseMapping(-8) closes descriptor 7. With the variable empty, the result is INTPTR_MAX as before, and closing it does nothing. A caller's file on descriptor 5 still gives mapping 5, which PlatformCloseMapping leaves open.

Closing the mapping before or after unmapping the view is equally safe, because an existing mmap does not depend on its descriptor. Fresh blocks read as zero, just as anonymous pages do. Two costs are worth knowing. These stores do not get the private huge pages that the comment in PlatformMapView describes, and a directory on tmpfs gains nothing because its files live in memory too. It also still has to be checked that stores without a file are not flushed needlessly, since a synchronous flush would now reach the disk.

A test should set the variable to an empty temporary directory, create and map a store, check that it reads as zero and keeps what is written, and confirm that the directory lists no entries. It should also close the mapping before using the view, and check that the number of open descriptors returns to its starting value. Pointing the variable at a nonexistent directory must give 0, and clearing it must make creation succeed again.

@@ -1,5 +1,6 @@
 // POSIX stand-ins for the Win32 services. Fixed names under "c:\" live in
-// $TARKEL_HOME (default ~/.tarkel); backslashes become slashes.
+// $TARKEL_HOME (default ~/.tarkel); backslashes become slashes. Mappings of
+// the paging file are memory, or files in $TARKEL_PAGING_DIR if that is set.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -26,6 +27,32 @@
   std::string dir = std::string(user != nullptr ? user : ".") + "/.tarkel";
   mkdir(dir.c_str(), 0700);  // an existing directory is fine
   return dir;
+}
+
+// Empty when stores without a file are to stay in memory.
+static std::string PagingDirectory() {
+  const char* paging = std::getenv("TARKEL_PAGING_DIR");
+  return paging != nullptr ? paging : "";
+}
+
+// A zero-filled file of size bytes in the directory, or -1. It loses its name
+// at once, so that its space is released however the process ends. The blocks
+// are reserved here: with a sparse file a full disk would only show as a
+// SIGBUS when a page is first written.
+static int CreatePagingFile(const std::string& directory, uint64_t size) {
+  std::string path = directory + "/tarkel-XXXXXX";
+  int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  unlink(path.c_str());
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 static std::string NativePath(const char* name) {
@@ -168,20 +195,36 @@
   return errno == EPERM || errno == EROFS ? EACCES : errno == ENOTDIR ? ENOENT : errno;
 }
 
-// A mapping is the file descriptor it maps, or this value for the paging file.
+// A mapping is the file descriptor it maps, or this value for the paging file
+// when that is memory. A paging file on disk belongs to its mapping, which is
+// then the complement of the descriptor: always negative, so never 0.
 static constexpr intptr_t kAnonymousMapping = INTPTR_MAX;
+
+static bool OwnsDescriptor(intptr_t mapping) { return mapping < 0; }
+
+// -1 for a mapping without a file.
+static int DescriptorOf(intptr_t mapping) {
+  if (mapping == kAnonymousMapping) return -1;
+  return static_cast<int>(OwnsDescriptor(mapping) ? ~mapping : mapping);
+}
 
 intptr_t PlatformCreateMapping(int32_t file, uint64_t size) {
   if (PlatformShouldFail(PlatformService::createMapping)) return 0;
   if (size == 0 || size > static_cast<uint64_t>(SIZE_MAX) || size > static_cast<uint64_t>(INT64_MAX)) return 0;
-  if (file == kNoPlatformFile) return kAnonymousMapping;
+  if (file == kNoPlatformFile) {
+    std::string directory = PagingDirectory();
+    if (directory.empty()) return kAnonymousMapping;
+    int paging = CreatePagingFile(directory, size);
+    if (paging < 0) return 0;  // no fallback to the memory the user wants to spare
+    return ~static_cast<intptr_t>(paging);
+  }
   if (ftruncate(file, static_cast<off_t>(size)) != 0) return 0;
   return file;
 }
 
 void* PlatformMapView(intptr_t mapping, uint64_t size) {
-  int fd = mapping == kAnonymousMapping ? -1 : static_cast<int>(mapping);
-  // Nothing else maps the paging file's stores, so they can be private memory
+  int fd = DescriptorOf(mapping);
+  // Nothing else maps the stores without a file, so they can be private memory
   // in huge pages: a large image then costs a few thousand faults, not a
   // quarter of a million.
   int flags = fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
@@ -199,7 +242,10 @@
   munmap(view, static_cast<size_t>(size));
 }
 
-void PlatformCloseMapping(intptr_t) {}
+// A caller's file stays open; a view stays valid without its descriptor.
+void PlatformCloseMapping(intptr_t mapping) {
+  if (OwnsDescriptor(mapping)) close(DescriptorOf(mapping));
+}
 
 static void* RunPlatformThread(void* record) {
   auto* thread = static_cast<PlatformThread*>(record);
